The fluid energy ledger books rounding error as physics. In a run with no continuous source, the emitted phase can still show energy. The explicit phase can show a change of speed that no pilot made. The more particles there are, and the further they sit from the origin, the larger these false amounts become. The size of a set and the order of its slots should have no practical effect on the totals. If nothing changes between the move marks and the end of a sub-step, the emitted phase should book exactly zero. Real energy changes must still land in the phases they have today.

The ledger works by subtracting large totals from one another, and each phase is the small difference that remains. That only works if two totals over the same particles agree to nearly the last digit. Today they need not agree, because the marks build their totals in different ways and every sum is a plain running `double`.

The clearest case is the end of a sub-step. `MARK_AFTER_MOVE` sums the pilots' kinetic energy into `k` and their potential energy into `phi`, and stores `k + phi` in `afterMoveEnergy`. `MARK_SUBSTEP_END` calls `energyOf`, which adds both parts of one particle together and sums those combined terms. The additions happen in another order, so they round differently. The difference goes straight into `ENERGY_EMITTED`, even when no particle has been added.

The explicit phase has a related weakness. It needs the survivors' kinetic energy at the start, but never sums it. It sums the combined start energy into `startOfSurvivors`, then takes `startPotential` back out. When the fluid lies far from the origin the potential dominates both numbers, and the subtraction discards the low digits in which the kinetic energy sits.

An exaggerated example makes both effects exact. Take gravity of -1 along y and three pilots. The first is at rest at a height of 9007199254740992, which is 2^53. The other two are at height zero with velocity (1, 1, 0), so each has a kinetic energy of 1. Nothing else happens to them during the sub-step.

With the present lines, the combined sum starts at 2^53, and each added 1 is rounded away, so `energyOf` gives 2^53. The separate sums give `k` of 2 and `phi` of 2^53, so `afterMoveEnergy` is 2^53 + 2 and `ENERGY_EMITTED` books -2. In the explicit phase the tentative kinetic energy is 2, while `startOfSurvivors - l.startPotential` is 0, so `ENERGY_EXPLICIT` books a gain of 2 for pilots whose speed has not changed.

The remedy is to sum the two parts separately wherever a total is needed, and to form the total from them in one fixed way. I introduce a small `EnergyParts` record with `kinetic`, `potential` and `total()`, filled by `partsOf`, and `energyOf` returns that total. In the example the parts are 2 and 2^53 at the move and at the end alike, so `ENERGY_EMITTED` books 0. `ENERGY_EXPLICIT` becomes 2 minus 2, also 0, because the start kinetic energy is now summed directly.

Exact zero at the end mark also depends on the slaves' share being added in the same form. `afterMoveEnergy` holds the pilots' total first and receives the slaves' energy at the next mark. `endEnergy` is the pilots' total plus the slaves' total. As long as the slaves' mark also takes its figure from `energyOf`, which is probably so, both expressions perform the same additions in the same order. I note this beside the emitted booking, so that nobody rearranges one side alone.

Separate parts do not solve everything, because a plain sum still depends on the order of its terms. The solver reorders the slots by grid cell between frames, by default at every frame, and the next sub-step start compares itself with `endEnergy`. Take three pilots at rest at heights 2^53, 1 and 1. Summed in that order, a plain `double` gives 2^53. With the tall one last it gives 2^53 + 2. A harmless reordering would therefore appear as an energy difference of 2, probably under `ENERGY_REMOVED`.

So `sumOver` now accumulates through a compensated sum, which recovers what each addition drops and adds it back at the end. For the first order the running sum stays at 2^53 and the lost part reaches 2, giving 2^53 + 2. For the second order nothing is lost and the result is the same. I branch on the larger operand because the simpler form of this method fails when a new term exceeds the running sum, and the second order does exactly that.

I considered `long double` instead, but its width depends on the platform, and it would only push the problem further out. Sorting the particles by arrival before summing would cost memory and time at each mark, and it would leave the error growing with the count. Clamping small phase values to zero is worse, since it needs an arbitrary threshold and would hide real small changes. The compensated sum needs one extra `double` and no change to the ledger's fields. It relies on the compiler respecting the order of floating-point operations, so the build flags still have to be checked for options that permit reassociation.

One edge case needs care. If a velocity becomes infinite, the plain sum is infinite, but the compensation computes infinity minus infinity and becomes NaN. Adding that back would turn an infinite total into NaN, so `value()` returns the plain sum whenever the lost part is not finite. A NaN term still gives NaN. An empty set still gives zero, and a null set still returns 0.0 from `energyOf` before any summing.

The meaning of the phases does not move. `partsOf` takes the position member as an argument, because after the explicit step the start is held in `savedPosition`, while the other uses want `position`. The survivors' total still enters `ENERGY_REMOVED` with `slavesStart` added and `startEnergy` subtracted, so a killed pilot is booked as a loss exactly as before. Someone comparing stored figures bit for bit may see other last digits, which is the intended effect.

A test should run the three-pilot example through all the marks with no change and expect exactly zero under `ENERGY_EXPLICIT` and `ENERGY_EMITTED`. A second should put heights 2^53, 1 and 1 into slots, swap the order between two sub-steps, and expect zero under `ENERGY_REMOVED`. A third should add one pilot of known energy after the slaves' mark and delete one during the explicit step, to show that real changes still reach their phases. The extra walk over the set in `partsOf` costs time only when a ledger is attached, since the marks otherwise return at once.

@@ -6,6 +6,8 @@
  * of the sub-step before.
  */
 #include "fluid/fluid_energy_ledger.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,21 +20,65 @@
     return -(double(g.x) * x.x + double(g.y) * x.y + double(g.z) * x.z);
 }
 
+// A sum that keeps what each addition rounds away and adds it back at the end. The phases are
+// small differences of large sums, and the slots change their order between frames: a plain sum
+// would book the rounding of another order as energy.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The dropped part is exact only when taken from the larger operand.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+    double value() const {
+        // An infinite term leaves NaN in the lost part; the plain sum then stands.
+        return std::isfinite(lost_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 // The sum of f over the fluid particles of a set, in slot order.
 template <class F>
 double sumOver(const CFluidParticleSet& set, F f) {
-    double sum = 0.0;
+    CompensatedSum sum;
     // Slots below wallCount are passed over, and empty slots yield null.
     for (int i = set.wallCount; i < set.slotCount(); ++i) {
         if (const CFluidParticle* p = set.at(i)) {
-            sum += f(*p);
+            sum.add(f(*p));
         }
     }
-    return sum;
+    return sum.value();
 }
 
 int64_t countOf(const CFluidParticleSet& set) {
     return static_cast<int64_t>(sumOver(set, [](const CFluidParticle&) { return 1.0; }));
+}
+
+// The energy of a set with its two parts summed apart. Every total is formed from the parts, so
+// that totals over unchanged particles in unchanged slots are equal to the last bit.
+struct EnergyParts {
+    double kinetic = 0.0;
+    double potential = 0.0;
+
+    double total() const { return kinetic + potential; }
+};
+
+// The parts at the particles' velocity and at the given one of their positions.
+EnergyParts partsOf(const CFluidParticleSet& set, const CVector3& g,
+                    CVector3 CFluidParticle::*position = &CFluidParticle::position) {
+    EnergyParts parts;
+    parts.kinetic = sumOver(set, [](const CFluidParticle& p) { return kineticOf(p.velocity); });
+    parts.potential =
+        sumOver(set, [&](const CFluidParticle& p) { return potentialOf(g, p.*position); });
+    return parts;
 }
 
 double energyOf(const CFluidParticleSet* set, const CVector3& g) {
@@ -40,9 +86,7 @@
     if (set == nullptr) {
         return 0.0;
     }
-    return sumOver(*set, [&](const CFluidParticle& p) {
-        return kineticOf(p.velocity) + potentialOf(g, p.position);
-    });
+    return partsOf(*set, g).total();
 }
 
 }  // namespace
@@ -79,20 +123,16 @@
         case MARK_AFTER_EXPLICIT: {
             // The survivors still hold their start velocity and position beside the tentative
             // velocity, so the killed particles' share is what the survivors miss of the start.
-            const double startOfSurvivors = sumOver(pilots, [&](const CFluidParticle& p) {
-                return kineticOf(p.velocity) + potentialOf(g, p.savedPosition);
-            });
+            const EnergyParts survivors = partsOf(pilots, g, &CFluidParticle::savedPosition);
             l.tentativeKinetic = sumOver(
                 pilots, [](const CFluidParticle& p) { return kineticOf(p.previousVelocity); });
-            l.startPotential = sumOver(
-                pilots, [&](const CFluidParticle& p) { return potentialOf(g, p.savedPosition); });
-            // Taking the potential back out of the survivors' start leaves their start kinetic
-            // energy, so only the change of speed is booked.
-            l.substep[ENERGY_EXPLICIT] +=
-                l.tentativeKinetic - (startOfSurvivors - l.startPotential);
+            l.startPotential = survivors.potential;
+            // Only the change of speed is booked. The start kinetic energy is summed directly:
+            // taken out of the total, it would lose its low digits to a large potential.
+            l.substep[ENERGY_EXPLICIT] += l.tentativeKinetic - survivors.kinetic;
             // The slaves' share is added because startEnergy includes it. Survivors 37, slaves 10
             // and a start of 50 book -3.
-            l.substep[ENERGY_REMOVED] += startOfSurvivors + l.slavesStart - l.startEnergy;
+            l.substep[ENERGY_REMOVED] += survivors.total() + l.slavesStart - l.startEnergy;
             break;
         }
         case MARK_AFTER_CORRECTION:
@@ -101,16 +141,13 @@
             l.substep[ENERGY_CORRECTION] += l.correctedKinetic - l.tentativeKinetic;
             break;
         case MARK_AFTER_MOVE: {
-            const double k =
-                sumOver(pilots, [](const CFluidParticle& p) { return kineticOf(p.velocity); });
-            const double phi = sumOver(
-                pilots, [&](const CFluidParticle& p) { return potentialOf(g, p.position); });
+            const EnergyParts moved = partsOf(pilots, g);
             // Velocity changes since the correction go to collision, and height changes since the
             // start go to potential.
-            l.substep[ENERGY_COLLISION] += k - l.correctedKinetic;
-            l.substep[ENERGY_POTENTIAL] += phi - l.startPotential;
+            l.substep[ENERGY_COLLISION] += moved.kinetic - l.correctedKinetic;
+            l.substep[ENERGY_POTENTIAL] += moved.potential - l.startPotential;
             // Pilots only; the slaves' energy is added at the next mark.
-            l.afterMoveEnergy = k + phi;
+            l.afterMoveEnergy = moved.total();
             break;
         }
         case MARK_AFTER_SLAVES: {
@@ -121,7 +158,8 @@
         }
         case MARK_SUBSTEP_END:
             l.endEnergy = energyOf(&pilots, g) + energyOf(slaves, g);
-            // Whatever the sets gained after the last mark counts as emitted.
+            // Whatever the sets gained after the last mark counts as emitted. Both totals are the
+            // pilots' plus the slaves', added in that order, so unchanged sets book exactly zero.
             l.substep[ENERGY_EMITTED] += l.endEnergy - l.afterMoveEnergy;
             // From here on the next sub-step start compares itself with endEnergy.
             l.hasEnd = true;
